The test that changes the block size and sample rate while the audio thread is inside a process call only acts as a host with 32-bit buffers. A host that processes in 64-bit goes through a different callback of the effect record, and a race there would go unnoticed. The same scenario should also run for a 64-bit host, with the same expectations, and the existing 32-bit test should keep its name.

The audio thread in this test fills six `std::vector<float>` buffers with 0.25 and calls `effect.processReplacing` in a loop. Meanwhile the test's own thread announces new block sizes and rates through the dispatcher. The sample type is fixed to `float`, so the scenario never reaches `processDoubleReplacing`. That callback is a separate member of `AEffect` with its own function type, taking `double**`. The framework also declares separate overloads for the two sample types when it binds and processes host blocks. A clean 32-bit run therefore says little about a buffer swap during a 64-bit call.

I want both precisions to run exactly the same scenario, so I turn the test body into a function template over `Sample` and keep two short tests that instantiate it. Copying the body into a second test would also work, but the two copies could drift apart in block sizes or expectations. Alternating both callbacks inside the one audio loop would be shorter. However, it would model a host that switches precision on every call, and a failure would not say which path broke. Two named tests keep that distinction.

The one step that depends on the sample type is the call through the effect record, because the two callbacks are differently named members. A pair of small `ProcessInPlace` overloads covers this: the type of the `channels` array picks the right callback at compile time. Both pass the same pointer array as inputs and outputs, as the present call does. The value 0.25 is exactly representable in both types, so both variants start from the same signal.

Take `n` equal to 0. Today the loop passes 4096 frames of `float` to `processReplacing`, and with `n` equal to 1 it passes 300 frames to the same callback. With `Sample` as `float`, both calls stay as they are. With `Sample` as `double`, the same 4096 and 300 frames go to `processDoubleReplacing`, on `double` buffers of the same length. The comment on `kFrames` still applies, since a 4096-frame call is often longer than the announced block size for either type.

The existing test name stays with the 32-bit variant, so a filter on it still selects the same scenario. The 64-bit variant gets the same name with a suffix. Its checks are those of the shared body, and they should hold because the signal and the sequence of host calls are the same. I add no check on the output samples, because the gain applied in place is not this test's subject. The main value of the new case probably comes from ThreadSanitizer, which can now observe the 64-bit callback while buffers are being replaced. Each variant creates and closes its own plug-in instance, so neither depends on the other having run.

@@ -87,10 +87,20 @@
   plugin.reset();
 }
 
+// One process call of the host on buffers of its precision, in place.
+void ProcessInPlace(vst2::AEffect& effect, float** channels, int frames) {
+  effect.processReplacing(&effect, channels, channels, frames);
+}
+void ProcessInPlace(vst2::AEffect& effect, double** channels, int frames) {
+  effect.processDoubleReplacing(&effect, channels, channels, frames);
+}
+
 // A host that announces a new block size or rate while its audio thread is
 // inside a process call (against the rules, but it happens): the buffers of
 // the running call stay valid until it ends, and the measurement goes on.
-TEST(ThreadSafety, BlockSizeAndRateChangesDuringProcessingLeaveTheRunningCallItsBuffers) {
+// Sample is the type of the host's buffers, float or double.
+template <typename Sample>
+void ChangeBlockSizeAndRateDuringProcessing() {
   UseTestDataHome();
   auto plugin = std::make_unique<CountingKalvo5>();
   vst2::AEffect& effect = plugin->GetEffect();
@@ -106,14 +116,14 @@
   std::atomic<long> blocks{0};
   std::thread audio([&] {
     constexpr int kFrames = 4096;  // often longer than announced: processed in slices
-    std::vector<float> buffers[6];
-    float* channels[6];
+    std::vector<Sample> buffers[6];
+    Sample* channels[6];
     for (int c = 0; c < 6; ++c) {
-      buffers[c] = std::vector<float>(kFrames, 0.25f);
+      buffers[c] = std::vector<Sample>(kFrames, Sample(0.25));
       channels[c] = buffers[c].data();
     }
     for (long n = 0; !stop.load(); ++n) {
-      effect.processReplacing(&effect, channels, channels, n % 2 == 0 ? kFrames : 300);
+      ProcessInPlace(effect, channels, n % 2 == 0 ? kFrames : 300);
       blocks.fetch_add(1);
     }
   });
@@ -130,5 +140,13 @@
   plugin.release();  // effClose deleted it
 }
 
+TEST(ThreadSafety, BlockSizeAndRateChangesDuringProcessingLeaveTheRunningCallItsBuffers) {
+  ChangeBlockSizeAndRateDuringProcessing<float>();
+}
+
+TEST(ThreadSafety, BlockSizeAndRateChangesDuringProcessingLeaveTheRunningCallItsBuffers64Bit) {
+  ChangeBlockSizeAndRateDuringProcessing<double>();
+}
+
 }  // namespace
 }  // namespace kalvo5::test
